An elided caption can be cut for a space or font that its label does not draw with. When the label's font or contents margins change without a resize, the caption keeps its old cut, so its last line and the "…" can be clipped, or room is wasted. The fit also ignores the label's indent, including the one QLabel applies by default to a framed label. Captions should be cut again after a font or contents margin change, and each fit should allow for the indent. Text set on the label by other means must still be left alone.

CaptionFitter has two inputs to get right: the moment at which it fits the caption and the rectangle it fits the caption to. Both are incomplete today. The event filter calls fit() for QEvent::Resize only, and fit() measures contentsRect() less margin() on each side. QLabel, however, lays its text out in the current font and inside its indent as well, so the computed cut and the drawn text can disagree.

The font matters because fit() uses label->font() twice, once for lineSpacing() and once for the wrapping. Take a contents area 200 by 40 pixels with no margin and a line spacing of 20. The present code allows 40 / 20 = 2 lines. If the font then grows to a line spacing of 40, the label receives FontChange but no Resize, so the two old lines stay and need 80 pixels of height. Once the filter also reacts to FontChange, fit() computes 40 / 40 = 1 line and places the ellipsis on that line. This can probably happen without any explicit setFont call, for instance when a style sheet font is applied after the caption is set.

Contents margins have the same problem. Changing them alters contentsRect() while the widget keeps its size, and Qt reports that as ContentsRectChange. I put the three event types in a small predicate, affectsFit(), so the condition in eventFilter stays readable. The comparison of label->text() with shown remains in that condition, which means a font change cannot overwrite text that somebody else has put on the label.

The indent is the other half. QLabel applies indent() at the edge the text is aligned to, and when the indent is negative and the label has a frame, it uses half the width of an "x", less the margin. Suppose a framed, left-aligned label has a contents area 200 pixels wide, a margin of 0, an unset indent and an "x" 8 pixels wide. The present code fits to 200 pixels, but the label draws in 196. A line that measures 198 pixels passes the fit, and with word wrap on, the label then moves its last word down and pushes the text past the height. The new code fits to 196.

The indent also takes height when the text is aligned to the top or the bottom. With the same 4 pixel indent, a top-aligned label 40 pixels high has 36 left, which is one whole line at a spacing of 20 rather than two. Horizontally centred or justified text loses no width, and vertically centred text loses no height. An alignment without a horizontal flag is treated as left by Qt, so I test for centred and justified rather than for left and right.

I considered forcing the indent to 0 on the label instead, which would make the present rectangle correct. That would shift the text in framed labels and override a setting that belongs to whoever designed the form. Computing the area in textArea() leaves the label as it is. I need only a size there, because fit() reads nothing but the width and the height of its box.

For a label with no frame and no indent set, textArea() gives exactly the size that the present rectangle has, so its captions are cut as before. The form preview and the preview controller both put descriptions into pixoriaImageLabel2, and their calls need no adjustment. Calling setText() from fit() during a font change should not loop, since it alters neither the font nor the contents margins. If an indent exceeds the available width, the width passed on is zero or negative, as a large margin can already cause today.

A test should set a long caption on a label of fixed size, enlarge the font, and expect the text to equal elideWrappedText for the new font and line count. The same check after setContentsMargins() covers the other event. A framed label should get the width less the default indent, and an explicit indent should be tested with left, centred and top alignment. Finally, text set directly on the label must survive a font change.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
@@ -32,7 +33,8 @@
   return lines;
 }
 
-// Keeps the elided caption in step with the label's size; lives as the label's child.
+// Keeps the elided caption in step with the label's size, contents margins and font; lives as the
+// label's child.
 class CaptionFitter : public QObject {
  public:
   explicit CaptionFitter(QLabel* label) : QObject(label), label(label) {
@@ -49,19 +51,47 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Text set on the label by other means since is left alone.
-    if (watched == label && event->type() == QEvent::Resize && label->text() == shown) {
+    if (watched == label && affectsFit(event->type()) && label->text() == shown) {
       fit();
     }
     return false;
   }
 
  private:
+  // Whether an event of this type on the label can change how much of the caption fits.
+  static bool affectsFit(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::FontChange ||
+           type == QEvent::ContentsRectChange;
+  }
+
+  // The size of the area the label draws its text in: the contents inside the margin, less the
+  // indent at the edges the text is aligned to.
+  QSize textArea() const {
+    const int margin = label->margin();
+    QSize area = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+      // With no indent set, QLabel indents the text of a framed label by itself.
+      indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+      const Qt::Alignment alignment = label->alignment();
+      // Text with no horizontal alignment is drawn at the left, so it is indented too.
+      if (!(alignment & Qt::AlignHCenter) && !(alignment & Qt::AlignJustify)) {
+        area.rwidth() -= indent;
+      }
+      if ((alignment & Qt::AlignTop) || (alignment & Qt::AlignBottom)) {
+        area.rheight() -= indent;
+      }
+    }
+    return area;
+  }
+
   void fit() {
-    const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                     -label->margin(), -label->margin());
+    const QSize area = textArea();
     const int lineHeight = std::max(1, QFontMetrics(label->font()).lineSpacing());
-    shown = elideWrappedText(caption, label->font(), box.width(),
-                             std::max(1, box.height() / lineHeight));
+    shown = elideWrappedText(caption, label->font(), area.width(),
+                             std::max(1, area.height() / lineHeight));
     label->setText(shown);
   }
 
